Some drive section tests can pass when the report is wrong. The disk figures test does not notice a missing write verify line. The write verify test checks only the end of the output, and would accept a report that looks only at the flag's lowest bit. The drive numbers sent to DOS are checked only for drive C, and no test has leftover bytes after the directory's NUL. We want these tests to fail in such cases: compare the whole section for every disk answer and verify flag, check the numbers for drives B and D too, and cover directories with leftover bytes. The report itself stays as it is.

The clearest fault is in the loop that checks the disk figures. It looks for the heading "Logged Drive Statistics:" and for "       Write verify", and compares the text between the two positions. It asserts that the heading was found, but never that the verify line was. If that line is missing, `end` is `std::string::npos`, and `end - start` is a length far beyond the text. `substr()` then simply returns everything from the heading to the end of the output.

That returned text is exactly what the test expects. Suppose a report writes correct statistics for some disk answer and then stops before the verify line. `out.substr(start, end - start)` gives the statistics alone, they equal `c.expected`, and the case passes although the section is one line short. A garbled verify line gets through as well, because the search only needs its first words.

The obvious repair is a second `ASSERT_NE` for `end`. It would catch the missing line, but it would still ignore the text before the heading and the answer after the label. Each of these cases changes only `scenario.disk`, so I know what every other line must say. Comparing the whole section is both shorter and stricter, and it leaves no positions to get wrong.

A whole comparison also removes a smaller nuisance. A failing `ASSERT_NE` returns from the test body, so one output without its heading keeps the remaining disk answers from being checked. A single `EXPECT_EQ` per case reports its own failure under `c.name` and lets the loop go on.

The verify test has the opposite blind spot. It compares only the tail of the output with the last line, including the CR LF in front of it. If a flag of 1 somehow led to a lost or repeated line higher up, the tail would still be "ON" and the test would pass. The flag is the only thing that test changes, so here too the expected section is fully known.

The flag values leave a gap of their own. The comment says that any flag other than 0 counts as ON, but the two nonzero values are 1 and 0xFF, and both have the lowest bit set. A report that tested only that bit would answer OFF, ON, ON for 0, 1 and 0xFF, which is what the test expects today. With 2 among the flags such a report writes OFF where ON is expected, and the test fails. `get_verify_flag` is documented as "0 = off", so 2 has to mean on.

For the expected text I start from `with_path`, which already builds a complete section but fixes the figures to `diskette` and the last line to `verify_off`. I make those two into parameters of a more general `section` helper and let `with_path` call it. Its existing use keeps the same expected text. The figures test then passes its own statistics and `verify_off`, and the verify test passes `diskette` and whichever verify line the flag calls for.

The fake's defaults support this. A default `Scenario` has drive 2, an all-zero directory buffer, 5 logical drives, the diskette answer {2, 100, 512, 354} and verify flag 0. The directory line therefore shows a lone backslash, the drive is C and the count is 5, so the expected section needs no values that the tests do not already rely on.

The transcript test is the one that sees request arguments, and it runs only for the default drive. It expects `[get_current_directory 3]` and `[set_default_drive 2]`. A report with 3 and 2 written into it as constants would satisfy both. The text comparisons cannot be relied on to reveal this, since the scenario holds one directory answer and one drive count, which the fake probably returns whatever drive number it receives.

This matters beyond tidiness. `set_default_drive` selects the drive it is given, and the report calls it only to learn the number of logical drives. A wrong number there would change the user's current drive as a side effect of printing a report.

I therefore run the same transcript for drives B, C and D. When `default_drive` is 1, the drive line must show B, the directory request must carry 2 and the select request 1. For drive D the numbers are 4 and 3. The hard-coded report described above would still write `[get_current_directory 3]` and `[set_default_drive 2]` for drive B, so the comparison fails there. The lines from the statistics heading on contain no drive number, so one shared string serves all three drives, and the order of labels and requests is still checked in full.

The directory has one more untested shape. The neighbouring test fills all 64 bytes with X and has no NUL, which pins down the limit of the buffer. Nothing covers a NUL with other bytes behind it, although `put_asciz_line` is documented to write each byte before the first NUL. A report that skipped NULs and carried on to the end of the buffer would pass that neighbouring test, because it has no NUL to skip.

I fill the buffer with X again and put a single NUL at position 0, 3 or 63. With the NUL at 3, a correct report writes a backslash and three X, while one that skips it writes 63 X. Position 0 is the root directory with leftovers behind it, which must show as the backslash alone. Position 63 is the last byte of the buffer, so the longest terminated path is covered next to the unterminated one.

All of these expectations follow from the documented behaviour of the calls and from checks that already exist, so I expect the report to meet them as it stands. No existing check becomes weaker: each partial comparison becomes a comparison of the whole text, and the drive C transcript keeps the same expected bytes. The opening comment says that tests compare all of the text "or one part cut out", which is no longer true, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Checks the drive section, from the drive letter to the write verify flag, against scenarios of
  * the fake DOS. Most tests go through drive_section(), which loads a scenario, runs report_drive()
- * and returns the text, and compare all of it or one part cut out. The byte totals are also tested
- * below the text level: compute_disk_totals() leaves them in the shared sysreport::disk_totals,
- * where they are compared with 64-bit products. The last test fixes the order of labels and DOS
- * requests through the transcript.
+ * and returns the text, and compare all of it, so that a line lost, changed or added anywhere in
+ * the section fails them. The byte totals are also tested below the text level:
+ * compute_disk_totals() leaves them in the shared sysreport::disk_totals, where they are compared
+ * with 64-bit products. The last test fixes the order of labels and DOS requests, and the drive
+ * numbers in those requests, through the transcript.
  */
 #include "fake_dos.h"
 #include "sections.h"
@@ -39,6 +40,7 @@
 const std::string diskette =
     statistics("0064H", "0162H", "0200H", "0002H", "0003F800H", "00019000H", "00058800H");
 const std::string verify_off = "       Write verify for drive is       : OFF\r\n";
+const std::string verify_on = "       Write verify for drive is       : ON\r\n";
 
 std::string drive_section(const fake::Scenario& scenario) {
     fake::reset(scenario);
@@ -46,11 +48,18 @@
     return fake::output();
 }
 
-// For scenarios that change only the directory: the drive, the count of 5, the diskette figures
-// and the verify flag are what the fake answers by default.
+// The whole section for scenarios that keep the drive and the count of 5 the fake answers by
+// default. Its other defaults are the root directory, the diskette figures and the verify flag
+// off; a test passes those for the parts its scenario leaves alone.
+std::string section(const std::string& path, const std::string& figures,
+                    const std::string& verify) {
+    return drive_line + "C:\r\n" + directory_line + path + "\r\n" + count_line + "5\r\n" +
+           figures + verify;
+}
+
+// For scenarios that change only the directory.
 std::string with_path(const std::string& path) {
-    return drive_line + "C:\r\n" + directory_line + path + "\r\n" + count_line + "5\r\n" +
-           diskette + verify_off;
+    return section(path, diskette, verify_off);
 }
 
 TEST(DriveSection, DriveDirectoryAndCountLines) {
@@ -102,6 +111,19 @@
     // backslash written in front is not counted in it.
     scenario.directory->fill('X');
     EXPECT_EQ(drive_section(scenario), with_path("\\" + std::string(64, 'X')));
+}
+
+TEST(DriveSection, DirectoryStopsAtItsFirstNul) {
+    // The bytes behind the NUL are no part of the path, whatever they hold. All of them are X here,
+    // so a report that reads past the NUL shows more of them than stand in front of it. With the
+    // NUL at 0 the directory is the root; 63 is the last byte of the buffer.
+    for (const size_t length : {size_t{0}, size_t{3}, size_t{63}}) {
+        fake::Scenario scenario;
+        scenario.directory.emplace();
+        scenario.directory->fill('X');
+        scenario.directory->at(length) = 0;
+        EXPECT_EQ(drive_section(scenario), with_path("\\" + std::string(length, 'X'))) << length;
+    }
 }
 
 TEST(DriveSection, FiguresAndTotals) {
@@ -140,13 +162,9 @@
     for (const Case& c : cases) {
         fake::Scenario scenario;
         scenario.disk = c.disk;
-        const std::string out = drive_section(scenario);
-        // Cuts the section down to its statistics, from the heading up to the verify line. The
-        // start is asserted first because substr() throws when given npos as its position.
-        const size_t start = out.find("Logged Drive Statistics:");
-        const size_t end = out.find("       Write verify");
-        ASSERT_NE(start, std::string::npos) << c.name;
-        EXPECT_EQ(out.substr(start, end - start), c.expected) << c.name;
+        // The disk answer changes the statistics only, so the lines around them are compared too:
+        // a section that ends early must not pass for one with the right figures.
+        EXPECT_EQ(drive_section(scenario), section("\\", c.expected, verify_off)) << c.name;
     }
 }
 
@@ -186,43 +204,69 @@
 }
 
 TEST(DriveSection, VerifyFlag) {
-    // Any flag other than 0 counts as ON, not just 1.
-    for (const auto& [flag, answer] :
-         {std::pair<uint8_t, const char*>{0, "OFF\r\n"}, {1, "ON\r\n"}, {0xFF, "ON\r\n"}}) {
-        fake::Scenario scenario;
-        scenario.verify_flag = flag;
-        const std::string out = drive_section(scenario);
-        // The leading CR LF ties the match to the start of a line, and comparing the tail of the
-        // output shows that nothing follows the answer.
-        const std::string last_line =
-            std::string("\r\n       Write verify for drive is       : ") + answer;
-        ASSERT_GE(out.size(), last_line.size());
-        EXPECT_EQ(out.substr(out.size() - last_line.size()), last_line) << int{flag};
+    struct Case {
+        uint8_t flag;
+        std::string expected_line;
+    };
+    // Any flag other than 0 counts as ON, not just 1. The lowest bit is set in both 1 and FFH, so
+    // 2 is here to fail a report that looks at that bit alone.
+    const Case cases[] = {
+        {0, verify_off},
+        {1, verify_on},
+        {2, verify_on},
+        {0xFF, verify_on},
+    };
+    for (const Case& c : cases) {
+        fake::Scenario scenario;
+        scenario.verify_flag = c.flag;
+        EXPECT_EQ(drive_section(scenario), section("\\", diskette, c.expected_line))
+            << int{c.flag};
     }
 }
 
 TEST(DriveSection, LabelsComeBeforeTheRequestsThatAnswerThem) {
-    fake::Scenario scenario;
-    scenario.directory = fake::directory_answer("GAMES");
-    fake::reset(scenario);
-    sysreport::report_drive();
+    struct Case {
+        uint8_t drive;
+        const char* expected_head;
+    };
     // The transcript mixes the text with the requests in the order they happen. The directory
     // request counts drives from 1, so drive C is 2 in one request and 3 in the other. The drive
     // count comes from setting the default drive to the one already in use, which leaves it
-    // unchanged. One free-space request serves all seven figures.
-    EXPECT_EQ(fake::transcript(),
-              "Current logged drive is                : [get_default_drive]C:\r\n"
-              "Current Directory is                   : [get_current_directory 3]\\GAMES\r\n"
-              "Number of logical drives found         : [set_default_drive 2]5\r\n"
-              "Logged Drive Statistics:\r\n"
-              "       Number of available clusters    : [get_disk_free_space]0064H\r\n"
-              "       Number of clusters per drive    : 0162H\r\n"
-              "       Number of bytes per sector      : 0200H\r\n"
-              "       Number of sectors per cluster   : 0002H\r\n"
-              "       Bytes used on current drive     : 0003F800H\r\n"
-              "       Bytes remaining on current drive: 00019000H\r\n"
-              "       Bytes capacity of current drive : 00058800H\r\n"
-              "       Write verify for drive is       : [get_verify_flag]OFF\r\n");
+    // unchanged. Drives B and D are here to fail a report that sends the numbers of drive C
+    // whatever the drive.
+    const Case cases[] = {
+        {1,
+         "Current logged drive is                : [get_default_drive]B:\r\n"
+         "Current Directory is                   : [get_current_directory 2]\\GAMES\r\n"
+         "Number of logical drives found         : [set_default_drive 1]5\r\n"},
+        {2,
+         "Current logged drive is                : [get_default_drive]C:\r\n"
+         "Current Directory is                   : [get_current_directory 3]\\GAMES\r\n"
+         "Number of logical drives found         : [set_default_drive 2]5\r\n"},
+        {3,
+         "Current logged drive is                : [get_default_drive]D:\r\n"
+         "Current Directory is                   : [get_current_directory 4]\\GAMES\r\n"
+         "Number of logical drives found         : [set_default_drive 3]5\r\n"},
+    };
+    // The same for each drive. One free-space request serves all seven figures.
+    const std::string expected_rest =
+        "Logged Drive Statistics:\r\n"
+        "       Number of available clusters    : [get_disk_free_space]0064H\r\n"
+        "       Number of clusters per drive    : 0162H\r\n"
+        "       Number of bytes per sector      : 0200H\r\n"
+        "       Number of sectors per cluster   : 0002H\r\n"
+        "       Bytes used on current drive     : 0003F800H\r\n"
+        "       Bytes remaining on current drive: 00019000H\r\n"
+        "       Bytes capacity of current drive : 00058800H\r\n"
+        "       Write verify for drive is       : [get_verify_flag]OFF\r\n";
+    for (const Case& c : cases) {
+        fake::Scenario scenario;
+        scenario.default_drive = c.drive;
+        scenario.directory = fake::directory_answer("GAMES");
+        fake::reset(scenario);
+        sysreport::report_drive();
+        EXPECT_EQ(fake::transcript(), c.expected_head + expected_rest) << int{c.drive};
+    }
 }
 
 } // namespace
